TargetWedgeScan is hard to follow and risky to change. Setting the thicknesses, preparing the line, calculating the point and reacting to ESC are all interleaved inside the double grid loop, and the block that ends the scan on ESC is written out four times. The formulas for normalized intensity and purity are also repeated in WriteTargetWedgeFile, so the file could drift from the combination it reports. Make the course of one point readable on its own, and define the normalization once. Results, order of service calls, ESC polling, progress reports and file text must stay exactly as they are.

The inner loop of TargetWedgeScan currently does two jobs at once. It walks the grid and keeps the arrays, and it also spells out how a single point is calculated: thicknesses, charge states, tuning, wedge angles, the area and the primary beam. The second job takes up most of the loop body, so the bookkeeping that belongs to the grid is hard to pick out.

The ESC handling makes this worse. The sequence that tests stopped(), sets r.stopped and breaks appears four times: after a failed charge-state search, after a failed TuneLine, after CalculateArea and after CalculatePrimaryBeam. The first two copies are followed by a continue, because a point that cannot be calculated is skipped unless ESC was pressed meanwhile. Whoever inserts another calculation step has to work out which of the two variants applies, and a forgotten r.stopped would leave only the inner loop and carry on with the next x.

The second problem is the normalization. Ir is std::log10(10.0 * rate / maxRate) and Pn is purity / maxPurity, and both expressions stand once in the scan, where IP and the combination are built, and once in WriteTargetWedgeFile, where they are printed beside IP and the combination. Nothing ties the two copies together. If someone changed the logarithm in one of them, the file would print an Ir that does not multiply with Pn to the IP in the same row.

What I want is a point calculation that reads from top to bottom and reports how it ended. There are three endings: the rates can be read, the point is skipped, or ESC stops the scan. A bool cannot carry three cases, and a bool combined with a write to r.stopped from inside the helper would hide the loop's exit condition. A small enum, PointEnd, names the three cases, and the loop keeps sole responsibility for setting r.stopped and breaking.

Within calculatePoint I separate two further steps. setThicknesses holds the distinction between the two modes, including the rule that a wedge which is absent from the line is not set. prepareLine holds the two steps that can make a point incalculable, the charge-state search and TuneLine. Both failures are treated identically today, with one ESC poll followed by a skip, so a single false from prepareLine is enough and calculatePoint needs only one poll for the pair.

The polling itself has to be preserved exactly, because escapePressed reports ESC since the last poll, so calling it probably consumes the key press. An extra call whose answer is ignored could lose the user's request. Today a point polls once if its preparation fails, and otherwise once after CalculateArea and once more after CalculatePrimaryBeam when request.primaryBeam is set. calculatePoint polls at the same moments and acts on each answer at once.

The comparison in the charge-state step needs care. The present code accepts the charge states when OptimizeChargeStates() is greater than request.threshold and treats everything else as a failure, which includes a merit equal to the threshold and a NaN. Turning the condition into merit <= threshold would let a NaN through to AcceptChargeStates. I therefore write it as a negated greater-than, which fails in the same cases as the else branch does now.

Another detail is the wedge angle. r.angle[K] is assigned before CalculateArea, so a point interrupted by ESC during the area calculation already has its angle stored. If calculatePoint returned the angle only on success, that value would become the initial 0. I pass r.angle[K] by reference and assign it at the same moment as before, so the interrupted point keeps its angle and a skipped point is left untouched.

As an example, take a point with charge-state optimisation on, a threshold of 0.001 and a merit of 0. The present lines do not call AcceptChargeStates or TuneLine, poll ESC once, and then either continue or set r.stopped and break. Under the new lines prepareLine returns false before either of those two calls, calculatePoint polls once and returns Skipped or Stopped, and the loop continues or stops accordingly. In both versions the point's rate stays at the missing value, and ReadRates is not called for it.

For the normalization I introduce normalizedFigures, which takes the result and a point index and returns Ir and Pn from the maxima held in r.extremes. Storing Ir and Pn as two more vectors in TargetWedgeResult would be the other obvious route, but that type is declared in the header and shared with other code, and the values follow entirely from what the result already holds. Reading the maxima inside the helper is safe during the combination loop, since that loop updates only the kTwIP and kTwCombined extremes, not the rate and purity ones.

With numbers: let the largest rate be 200 and the largest purity 0.6, and take a point with rate 100 and purity 0.3. Ir is log10(5), about 0.699, Pn is 0.5 and IP is about 0.349. With weights WI 1, WP 1 and WIP 0.1 the combination is about 1.234. The present lines give these values in the scan and calculate Ir and Pn afresh for the file. The new lines evaluate the same expressions with the same operand order in one function, so the stored doubles and the printed digits do not change.

The helper divides by the two maxima, so it must be used only where they are meaningful. The writer returns early when r.valid is false, and its table is printed only for a scan that was not stopped. Both loops also skip points whose rate is not positive before they ask for the figures. The writer's local maxRate and maxPurity then have no remaining use, so they go, which also avoids unused-variable warnings.

The clock expression has a smaller duplication of the same sort: the fallback to 0.0 for a missing clockSeconds is written for the start time and again for the elapsed time. Since the stopped lambda has to become a function that calculatePoint can call, I put clockNow next to stopRequested, and both questions to ScanHooks are then asked in one spot. I leave the double loop, the counter c and the reading of the rates as they are, because they are grid bookkeeping and rewriting them would only make the equivalence harder to check.

Tests should pin down the sequence rather than the helpers. A fake TargetWedgeServices that records its calls can check both modes, with and without wedges, and an escapePressed that answers true on a chosen poll can check each of the four stopping moments. For a stop after CalculateArea the test should expect the angle to be stored and the rate to be missing. One more useful check reads a row of the statistics file and confirms that RateN times PurityN agrees with IP_N within the printed precision.

@@ -20,6 +20,75 @@
 {
     const double step = (max - min) / std::max(n - 1, 1);
     return step < 1e-10 ? 1.0 : step;
+}
+
+// How the calculation of a grid point ended: its rates can be read, it cannot be calculated, or ESC ends
+// the scan at it.
+enum class PointEnd { Calculated, Skipped, Stopped };
+
+bool stopRequested(const ScanHooks& hooks) { return hooks.escapePressed && hooks.escapePressed(); }
+
+double clockNow(const ScanHooks& hooks) { return hooks.clockSeconds ? hooks.clockSeconds() : 0.0; }
+
+// Puts the two thicknesses of a point on the line; a wedge that the line does not have is not set.
+void setThicknesses(const TargetWedgeRequest& request, TargetWedgeServices& services, double x, double y)
+{
+    if (request.grid.mode == 0) {
+        services.SetTargetThickness(x);
+        if (request.wedge1)
+            services.SetWedgeThickness(1, y);
+        return;
+    }
+    if (request.wedge1)
+        services.SetWedgeThickness(1, x);
+    if (request.wedge2)
+        services.SetWedgeThickness(2, y);
+}
+
+// The charge states (when they are optimised) and the rigidities for the setting fragment; false when the
+// point cannot be calculated.
+bool prepareLine(const TargetWedgeRequest& request, TargetWedgeServices& services)
+{
+    if (request.chargeStateOptimisation) {
+        if (!(services.OptimizeChargeStates() > request.threshold))
+            return false;
+        services.AcceptChargeStates();
+    }
+    return services.TuneLine();
+}
+
+// Everything asked of the services for one point before its rates are read. The angle is stored as soon as
+// it is known, so a point stopped during its calculation has it too.
+PointEnd calculatePoint(const TargetWedgeRequest& request, TargetWedgeServices& services,
+                        const ScanHooks& hooks, double x, double y, double& angle)
+{
+    setThicknesses(request, services, x, y);
+    // ESC pressed while a point turns out not to be calculable still ends the scan there.
+    if (!prepareLine(request, services))
+        return stopRequested(hooks) ? PointEnd::Stopped : PointEnd::Skipped;
+    angle = services.AdjustWedgeAngles();
+    services.CalculateArea();
+    if (stopRequested(hooks))
+        return PointEnd::Stopped;
+    if (request.primaryBeam) {
+        services.CalculatePrimaryBeam();
+        if (stopRequested(hooks))
+            return PointEnd::Stopped;
+    }
+    return PointEnd::Calculated;
+}
+
+// The normalized intensity and purity of a point: 1 at the largest rate and at the largest purity. Only for
+// a valid result and a point with a rate.
+struct NormalizedFigures {
+    double Ir = 0.0;
+    double Pn = 0.0;
+};
+
+NormalizedFigures normalizedFigures(const TargetWedgeResult& r, std::size_t k)
+{
+    return {std::log10(10.0 * r.rate[k] / r.extremes[kTwRate].maximum),
+            r.purity[k] / r.extremes[kTwPurity].maximum};
 }
 
 } // namespace
@@ -90,8 +159,7 @@
     for (std::vector<double>* v : {&r.rate, &r.purity, &r.IP, &r.combined})
         v->assign(size, kMissingValue);
 
-    const auto stopped = [&hooks] { return hooks.escapePressed && hooks.escapePressed(); };
-    const double start = hooks.clockSeconds ? hooks.clockSeconds() : 0.0;
+    const double start = clockNow(hooks);
     const double t = std::max(kTinyRate, request.threshold);
     if (hooks.progress)
         hooks.progress(0, std::string());
@@ -99,7 +167,7 @@
     for (int ix = 0; ix < g.nx && !r.stopped; ++ix) {
         for (int iy = 0; iy < g.ny; ++iy, ++c) {
             if (c > 0 && hooks.progress) {
-                const double elapsed = std::fabs((hooks.clockSeconds ? hooks.clockSeconds() : 0.0) - start);
+                const double elapsed = std::fabs(clockNow(hooks) - start);
                 hooks.progress(100 * c / n, RemainingTimeText(n, c, elapsed));
             }
             const int k = ix * g.ny + iy;
@@ -111,48 +179,14 @@
             r.xErr[K] = g.sx / 2;
             r.yErr[K] = g.sy / 2;
 
-            if (g.mode == 0) {
-                services.SetTargetThickness(x);
-                if (request.wedge1)
-                    services.SetWedgeThickness(1, y);
-            } else {
-                if (request.wedge1)
-                    services.SetWedgeThickness(1, x);
-                if (request.wedge2)
-                    services.SetWedgeThickness(2, y);
-            }
-            // A point that cannot be calculated keeps rate -777; ESC meanwhile still ends the scan here.
-            if (request.chargeStateOptimisation) {
-                if (services.OptimizeChargeStates() > request.threshold) {
-                    services.AcceptChargeStates();
-                } else {
-                    if (stopped()) {
-                        r.stopped = true;
-                        break;
-                    }
-                    continue;
-                }
-            }
-            if (!services.TuneLine()) {
-                if (stopped()) {
-                    r.stopped = true;
-                    break;
-                }
-                continue;
-            }
-            r.angle[K] = services.AdjustWedgeAngles();
-            services.CalculateArea();
-            if (stopped()) {
+            const PointEnd end = calculatePoint(request, services, hooks, x, y, r.angle[K]);
+            if (end == PointEnd::Stopped) {
                 r.stopped = true;
                 break;
             }
-            if (request.primaryBeam) {
-                services.CalculatePrimaryBeam();
-                if (stopped()) {
-                    r.stopped = true;
-                    break;
-                }
-            }
+            // A point that cannot be calculated keeps rate -777.
+            if (end == PointEnd::Skipped)
+                continue;
             const TargetWedgeRates rates = services.ReadRates();
             r.total[K] = rates.total;
             if (rates.fragment && rates.total > t && *rates.fragment > t && *rates.fragment < kHugeRate)
@@ -174,8 +208,7 @@
     for (std::size_t k = 0; k < size; ++k) {
         if (!(r.rate[k] > 0.0))
             continue;
-        const double Ir = std::log10(10.0 * r.rate[k] / maxRate);
-        const double Pn = r.purity[k] / maxPurity;
+        const auto [Ir, Pn] = normalizedFigures(r, k);
         r.IP[k] = Ir * Pn;
         r.combined[k] = request.WIP * r.IP[k] + request.WP * Pn + request.WI * Ir;
         r.extremes[kTwIP].Update(r.IP[k], r.x[k], r.y[k], static_cast<int>(k));
@@ -190,8 +223,6 @@
         return;
     const char* xName = r.grid.xName.c_str();
     const char* yName = r.grid.yName.c_str();
-    const double maxRate = r.extremes[kTwRate].maximum;
-    const double maxPurity = r.extremes[kTwPurity].maximum;
     if (!r.stopped) {
         std::fprintf(file,
                      "N\t%s       \t%s          \tRate        \tTotal        \tPurity       \tRateN       "
@@ -200,8 +231,7 @@
         for (std::size_t k = 0; k < r.rate.size(); ++k) {
             if (!(r.rate[k] > 0.0))
                 continue;
-            const double Ir = std::log10(10.0 * r.rate[k] / maxRate);
-            const double Pn = r.purity[k] / maxPurity;
+            const auto [Ir, Pn] = normalizedFigures(r, k);
             std::fprintf(file,
                          "%d\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t"
                          "%-10.3e\n",
